The damaged-package matrix builds its broken packages around a 32-bit (PE32) installer stub only, although the package fixtures can also produce an x86_64 (PE32+) one. The payload is found through the image's headers, which are laid out differently there, so a reader could mishandle a broken x86_64 package while this matrix still passes. Please run the truncations on an x86_64 package too, along with faulty images, missing or empty payload tables, and bodies that run past the end or overlap the table. The existing PE32 cases should stay as they are.

The matrix starts from `sound_package()`, which calls `testsupport::build_package` with three entries and no options. `PackageOptions` holds a default `StubOptions`, and `pe32plus` is false in that default, so the sound package always carries a PE32 stub. `truncations()` cuts that package, and `with_entry` patches a fresh copy of it, so both inherit the 32-bit image without any way to ask for another.

That matters because the payload is not at a fixed place. It sits where the LASTRES resource data is, and that position is reached through the optional header's data directories, the section table and the resource tree. In a PE32+ image the optional header has the magic 0x20B instead of 0x10B, and its data directories start at offset 112 instead of 96. A reader therefore has to take a different path before it sees a single payload byte, and a bounds mistake on that path would not show in any case derived from the PE32 package.

I let `sound_package` accept a `StubOptions` and copy it into `PackageOptions::stub`. The parameter defaults to `{}`, which gives the same stub as before, so existing calls without arguments still build the same bytes. The three entries stay identical in both images: a stored screen saver of 1000 bytes, a compressed data file made from 3000 bytes, and a stored extra file of 500 bytes. Any difference between the two kinds of package then comes from the image alone.

`truncations` takes the same parameter and passes it to `sound_package`. Nothing else in it needs to change, because `start` and `table_end` are already computed from `sound` rather than written as constants. If the PE32+ image places its payload elsewhere, the cuts move with it. This is better than a second truncation function with its own loops, which could drift from the first one.

`with_entry` gets the stub as a last, defaulted parameter. Take the call that puts entry 1 at `size - 10` with its full stored size. Today, `with_entry(1, size - 10, data.stored_size, data.original_size)` can only produce a PE32 package whose data body runs past the end. With the x86_64 options as the fifth argument, it produces the same fault in a PE32+ package. Here `size` and `data` have to come from the x86_64 sound package, because an absolute offset taken from the other image could be wrong for this one.

For the malformed cases I write a separate list for x86_64 instead of parameterising `malformed()`. Some faults there probably involve no stub at all, and running those again would give the same bytes under a second name. The new list holds the faults that depend on the image or on where the payload lies: no resource section, a bare stub, another named type sorting before LASTRES, a missing terminator, a table holding only its terminator, a body past the end, and a body over the table. The last one uses the payload offset plus 8, which falls inside the 34-byte header, so the body also covers the table that follows.

Each list becomes its own instantiation of `DamagedPackage`, so both existing tests run on every new package without new assertions. The installer must show the damaged box, return 2 and leave the drive unchanged, and the inspector must end with status 2 and a one-line reason and write nothing. Labels may repeat between the PE32 and x86_64 lists because the instantiation prefix separates them. Within one list they must stay unique, and the new list meets that with seven different labels.

These expectations do not depend on how well the readers handle x86_64 files. A truncated or malformed package is damaged whichever image surrounds it, so refusal is the only right answer. The reverse has to be kept in mind: a reader that turned away every x86_64 file would pass these cases too. Acceptance of sound x86_64 packages is a separate question and still has to be checked in the tests that install them. I do not add an assertion about it here, since this matrix is about refusal.

One alternative is to loop over both stub kinds inside `truncations` and prefix the labels. That would rename the existing tests or make the label code more complicated, and a failure would show the image kind only in a longer label. With separate instantiations, the existing test names stay as they are, and a failing x86_64 case is recognisable from its suite prefix.

Two comments would become inaccurate, so I correct them as well. The overview speaks of one sound package, while there are now two kinds of it, and the line above the instantiations counts three suites, which becomes five. The comment on `with_entry` also gains a mention of the stub, so that a reader knows which package is being patched.

@@ -14,7 +14,7 @@
 namespace matrix {
 namespace {
 
-// Builds one sound three-entry package and derives a matrix of broken packages from it: every
+// Builds a sound three-entry package (PE32 or PE32+) and derives broken packages from it: every
 // truncation across the payload header and entry table, cuts inside each body and inside the
 // executable image, entries patched with impossible offsets or sizes, faulty stubs, and extra-file
 // extensions holding path or control characters. entry_at, entry_of and set_entry find table slots
@@ -34,11 +34,22 @@
 // is the first byte after the table.
 constexpr std::uint32_t kEntries = 3;
 
-// Screen saver stored, data file compressed, one extra file stored.
-Bytes sound_package() {
+// An x86_64 stub. The data directories of its PE32+ optional header lie 16 bytes further on than
+// in PE32, so the resource section, and with it the payload, is found another way.
+testsupport::StubOptions x64_stub() {
+  testsupport::StubOptions stub;
+  stub.pe32plus = true;
+  return stub;
+}
+
+// Screen saver stored, data file compressed, one extra file stored; a PE32 stub by default.
+Bytes sound_package(const testsupport::StubOptions& stub = {}) {
+  testsupport::PackageOptions options;
+  options.stub = stub;
   return testsupport::build_package({{pattern_bytes(1000, 1), 0, ".SCR"},
                                      compressed(text_bytes(3000, 2), ".DAT"),
-                                     {pattern_bytes(500, 3), 0, ".BMP"}});
+                                     {pattern_bytes(500, 3), 0, ".BMP"}},
+                                    options);
 }
 
 // Slot address is payload start plus header plus index times entry size; for example, index 4
@@ -61,8 +72,8 @@
 }
 
 // Every length from the payload start to the end of the table, and three inside each body.
-std::vector<Damaged> truncations() {
-  const Bytes sound = sound_package();
+std::vector<Damaged> truncations(const testsupport::StubOptions& stub = {}) {
+  const Bytes sound = sound_package(stub);
   const std::uint32_t start = testsupport::payload_offset(sound);
   const std::uint32_t table_end = entry_at(sound, kEntries + 1);
   std::vector<Damaged> cases;
@@ -86,10 +97,11 @@
   return cases;
 }
 
-// Rewrites the offset and both sizes of one entry and keeps its other fields.
+// Rewrites the offset and both sizes of one entry and keeps its other fields. The package is the
+// sound one around `stub`.
 Bytes with_entry(std::uint32_t index, std::uint32_t offset, std::uint32_t stored,
-                 std::uint32_t original) {
-  Bytes package = sound_package();
+                 std::uint32_t original, const testsupport::StubOptions& stub = {}) {
+  Bytes package = sound_package(stub);
   payload::Entry e = entry_of(package, index);
   e.offset = offset;
   e.stored_size = stored;
@@ -140,6 +152,27 @@
   };
 }
 
+// Faults of an x86_64 package that depend on its image or on where the payload lies in it.
+std::vector<Damaged> malformed_x64() {
+  const testsupport::StubOptions x64 = x64_stub();
+  testsupport::StubOptions no_resources = x64, earlier_type = x64;
+  no_resources.without_rsrc = true;
+  earlier_type.named_type_before_lastres = true;
+  // Offsets are absolute, so they are taken from the x86_64 package itself.
+  const Bytes sound = sound_package(x64);
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  const payload::Entry data = entry_of(sound, 1);
+  return {
+      {"body_past_the_end", with_entry(1, size - 10, data.stored_size, data.original_size, x64)},
+      {"body_over_the_table", with_entry(0, testsupport::payload_offset(sound) + 8, 1000, 0, x64)},
+      {"table_without_terminator", with_options(x64, false)},
+      {"table_of_the_terminator_alone", with_entry(0, 0, 0, 0, x64)},
+      {"executable_without_resources", with_options(no_resources)},
+      {"bare_stub_without_payload", testsupport::build_stub(x64)},
+      {"first_named_type_not_lastres", with_options(earlier_type)},
+  };
+}
+
 // Extensions that would make an extra file's name leave FILEnnnn in the data folder.
 std::vector<Damaged> hostile_extensions() {
   // Each extension goes on the third entry, the extra file, while the saver and data entries stay
@@ -210,9 +243,13 @@
   return info.param.label;
 }
 
-// Three suites share the same two tests, each over its own list of cases.
+// Five suites share the same two tests, each over its own list of cases.
 INSTANTIATE_TEST_SUITE_P(Truncated, DamagedPackage, ::testing::ValuesIn(truncations()), test_name);
+INSTANTIATE_TEST_SUITE_P(TruncatedX64, DamagedPackage,
+                         ::testing::ValuesIn(truncations(x64_stub())), test_name);
 INSTANTIATE_TEST_SUITE_P(Malformed, DamagedPackage, ::testing::ValuesIn(malformed()), test_name);
+INSTANTIATE_TEST_SUITE_P(MalformedX64, DamagedPackage, ::testing::ValuesIn(malformed_x64()),
+                         test_name);
 INSTANTIATE_TEST_SUITE_P(HostileExtension, DamagedPackage,
                          ::testing::ValuesIn(hostile_extensions()), test_name);
 
